The state text that PtzService returns for a channel leaves out much of what the head keeps. A test can send a focus command, set a line scan border, record a patrol or store a preset, and then has no way to read the result from that text. A query carrying `detail` with any value but `0` should also report focus, iris, the horizontal scan, the patrol being recorded, both scan borders, the focus reset and auto focus counts, the stored preset numbers and each tour's presets in order. Without `detail` the text must stay exactly as it is.

StateText is the place where a test reads back what a simulated channel did. It takes the position once through `channel.head.Now()`, turns the visits into a comma-separated value and returns one line of key=value pairs that starts with `command=` and ends with `mode=`. Its documented format has pan, tilt and zoom but no focus or iris, although `PtzHead::Position` carries both. The same holds for other things the head exposes: `Scanning()`, `RecordingPatrol()`, the two borders, `FocusResets()`, `AutoFocusRuns()`, `Presets()` and `Tours()`.

The effect is that several commands can only be checked by their echo. After an auto focus command the text tells me that the command number arrived and that the move count changed, but not that the head counted an auto focus run. Presets and tours can be read through the CGI configuration, but that answer is the thing a client test exercises, so a second, independent view of what the head stores is useful. Everything needed already has a public getter on `PtzHead`, so the gap is purely one of reporting.

The simplest solution would be to append the new keys to every answer. I don't want that, because a test may compare the whole line, and the documented format ends at `mode=`. StateText already receives a `QUrlQuery`, so an item in the query can ask for more without a new entry point or a change to the signature. I call it `detail`, and I treat its value the way `refusetours` is treated: the item has to be present, and any value except `0` turns it on, even an empty one.

The extra text goes after `mode=`, so the usual line stays an unchanged prefix of the longer one. For that I compute a `detail` byte array before the return expression. It is empty when the option is off, and the expression gets it as its last operand. With `idc=1` on an untouched channel, the text ends in ` mode=0` today, and it still does. With `idc=1&detail=1` the present code ignores the second item and ends in ` mode=0` as well. The new code continues after it with ` focus=50.0 iris=50.0 hscan=0 recording=0 leftborder=0.0 rightborder=0.0 focusresets=0 autofocus=0 presets= tours=`, going by the default member values in `PtzHead`.

Building this part belongs in a helper in the anonymous namespace, `HeadDetail`, which takes the head and the position already read. Passing the position matters: focus and iris then belong to the same instant as pan, tilt and zoom, and the clock is not consulted a second time for them. The helper takes the head by const reference, which also guarantees that it calls nothing but const getters. It has no access to the service's mutex, so it cannot lock it again while StateText holds it.

Three values are now lists of numbers: the visits, the stored presets and the stops of a tour. The visits loop already has the right form, so I move the joining into a small template, `NumberList`, which takes a function that picks the number out of an entry. The visits go through it with a function that returns the preset itself. Presets 3 and then 1 still give `3,1`, and an empty list still gives an empty value, so the existing key does not change.

Tours need one more level, because each has a number and an ordered row of stops. I write them as `1:3,1;2:4`, which means that tour 1 goes to preset 3 and then preset 1, while tour 2 goes only to preset 4. None of these separators is a space, so a reader that splits the line at spaces still gets whole pairs. The tours come out in ascending order of their numbers because `Tours()` is a `std::map`, and the stops keep the order of their vector. The stored presets are in ascending order for the same reason.

I report presets by number and leave the name out on purpose. A name is free text from the client and may contain a space or an equals sign, which would break the format of the line. Numbers are enough to tell whether a set or a delete reached the head. The boolean for the horizontal scan is written as 0 or 1, and angles, focus and iris use one decimal, which is how the existing keys are written.

An unknown channel is unaffected. The range test on `idc` comes before any of this, so it still returns an empty array whether or not `detail` is given. The comment above StateText should describe the option, and the comment at the top of the file should mention that this entry can report more of the head's state on request.

A test should pin down that the text without `detail`, and with `detail=0`, is the same as before, and that the text with `detail=1` starts with that same line when the clock stands still. It should then store presets 4 and 2 and expect `presets=2,4`, build a tour that visits 3 and then 1 and expect `tours=1:3,1`, and run a focus command against a test clock to see `focus=` move away from its starting value. The amount by which the focus changes depends on the head's rates, which still has to be checked before a test expects an exact number.

@@ -5,6 +5,8 @@
  * StateText, ApplyControl and DrawView reach the same channels from outside the CGI path. The
  * public entries that touch this state take one mutex, and the private handlers rely on it being
  * held already. CGI content counts channels from 0, the three outside entries from 1.
+ * StateText gives the notes with the head's main state, and on request the rest of what the head
+ * keeps.
  */
 #include "PtzService.h"
 
@@ -54,6 +56,41 @@
     kCgiPtzControl,   kCgiPtzLocate3D,     kCgiPtzConfigGet,  kCgiPtzPresetsGet, kCgiPtzTourSet,
     kCgiPtzPresetSet, kCgiPtzPresetDelete, kCgiCameraAbility, kCgiCoaxControl,   kCgiIotPresetList,
     kCgiIotPresetAdd, kCgiIotPresetDelete, kCgiIotPresetGoto, kCgiPtzTransparent};
+
+// Joins one number per entry with commas, in the order of the list; an empty list gives an empty
+// text. numberOf picks the number out of an entry.
+template <class List, class NumberOf> QByteArray NumberList(const List& list, NumberOf numberOf)
+{
+    QByteArray text;
+    for (const auto& entry : list)
+        text += (text.isEmpty() ? "" : ",") + QByteArray::number(numberOf(entry));
+    return text;
+}
+
+// The keys StateText adds on request, each with a space before it so that the text can follow the
+// usual line. The position is the one the caller has read, which keeps focus and iris at the same
+// instant as pan, tilt and zoom.
+QByteArray HeadDetail(const PtzHead& head, const PtzHead::Position& at)
+{
+    // Numbers only: a preset's name may hold spaces, which separate the keys.
+    const QByteArray presets = NumberList(head.Presets(), [](const auto& entry) { return entry.first; });
+    // Tour 1 with presets 3 and then 1, and tour 2 with preset 4, give "1:3,1;2:4".
+    QByteArray tours;
+    for (const auto& entry : head.Tours()) {
+        const QByteArray stops =
+            NumberList(entry.second, [](const PtzHead::TourStop& stop) { return stop.preset; });
+        tours += (tours.isEmpty() ? "" : ";") + QByteArray::number(entry.first) + ':' + stops;
+    }
+    return " focus=" + QByteArray::number(at.focus, 'f', 1) +
+           " iris=" + QByteArray::number(at.iris, 'f', 1) +
+           " hscan=" + QByteArray::number(head.Scanning() ? 1 : 0) +
+           " recording=" + QByteArray::number(head.RecordingPatrol()) +
+           " leftborder=" + QByteArray::number(head.LeftBorder(), 'f', 1) +
+           " rightborder=" + QByteArray::number(head.RightBorder(), 'f', 1) +
+           " focusresets=" + QByteArray::number(head.FocusResets()) +
+           " autofocus=" + QByteArray::number(head.AutoFocusRuns()) + " presets=" + presets +
+           " tours=" + tours;
+}
 
 // Fills the rectangle from (x0, y0) up to but not including (x1, y1), cut to the picture, so a
 // landmark partly or wholly outside is harmless. Only the luma plane is written; the colour of the
@@ -422,7 +459,8 @@
 }
 
 // Returns an empty array for an unknown channel, which a caller can tell from the state of an idle
-// one.
+// one. With "detail" in the query, at any value but "0", the keys of HeadDetail follow the usual
+// ones; without it the text ends at "mode".
 QByteArray PtzService::StateText(const QUrlQuery& query) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -432,11 +470,12 @@
     Channel& channel = *m_channels[static_cast<size_t>(index - 1)];
     // Read once, so that pan, tilt and zoom belong to the same instant.
     const PtzHead::Position at = channel.head.Now();
-    QByteArray visits;
     // Presets 3 and then 1 give "3,1"; with no visits the value is empty and "visits=" is followed
     // by the next key.
-    for (int preset : channel.head.Visits())
-        visits += (visits.isEmpty() ? "" : ",") + QByteArray::number(preset);
+    const QByteArray visits = NumberList(channel.head.Visits(), [](int preset) { return preset; });
+    const bool detailed = query.hasQueryItem(QStringLiteral("detail")) &&
+                          query.queryItemValue(QStringLiteral("detail")) != QLatin1String("0");
+    const QByteArray detail = detailed ? HeadDetail(channel.head, at) : QByteArray();
     return "command=" + QByteArray::number(channel.command) +
            " moving=" + QByteArray::number(channel.head.IsMoving() ? 1 : 0) +
            " speed1=" + QByteArray::number(channel.speed1) + " speed2=" + QByteArray::number(channel.speed2) +
@@ -451,7 +490,7 @@
            " coaxoption=" + QByteArray::number(channel.coaxOption) +
            " box=" + QByteArray::number(channel.box[0]) + ',' + QByteArray::number(channel.box[1]) + ',' +
            QByteArray::number(channel.box[2]) + ',' + QByteArray::number(channel.box[3]) +
-           " mode=" + QByteArray::number(channel.mode);
+           " mode=" + QByteArray::number(channel.mode) + detail;
 }
 
 // Leaves the frame untouched for an unknown channel. The lock covers just the reading of the
